The document tests check only one change to the rows of the estimate, an insertion. Nothing checks that deleting, duplicating or moving a section reaches the disabled main window, that the grid then chooses the rows acted on, or what a row edited in its editor leaves in the history.

Cover these. Deletion, duplication and moving should be checked through undo and redo like the other changes. An accepted row edit must be one step, while an abandoned or refused one must leave no step and no unsaved mark. These are everyday operations, and a stale grid would mislead the user.

The comment on CasoSegnale::cambio says it plainly: the only case that returns rows is "righe", and it returns {2}, the number of the inserted row. So the table of cases exercises one way of changing the list of sections, an insertion. Operations that take a row away, copy one or swap two have no case here, although the operations header offers eliminaTronco, duplicaTronchi and spostaTronchi beside inserisciTronchi.

That matters because these operations stress the window differently. DocumentoComputo announces a change to the rows as a first row, a number of rows removed and a number of rows put in their place. An insertion removes none and adds one. A deletion is the reverse, and a move replaces rows without changing how many there are. A window that handled only insertions and their undoing correctly would pass the present "righe" case and still show a stale grid after a move.

The expected text of "righe" has a second weakness. Before the insertion it is "2 righe, la 2 scelta, 600 ", and after it the chosen row is again row 2. The row number is therefore the same on both sides of the change. If the grid ignored the returned {2} and merely kept its choice, this comparison might not notice. I need a check in which the chosen row really moves.

The table is the natural place for deletion, duplication and moving, because a CasoSegnale already gets its change run, undone and redone, and its view compared each time. What it needs is a view that describes the whole list. The cell accessor reads one cell at a time, so I add larghezze to the fixture. It joins column 1 of every row from 1 to righe(), which gives both the sections shown and their order.

On top of it I put two free functions, righeMostrate for what the window shows and righeAttese for what the Programma holds. Both append the total, from Text_Totale on one side and from Computo::Totale on the other. A deletion that updated the grid but left the total stale would then fail as well. The expected side counts up to NumTronchi and no further, because the slots above it hold leftovers that are not sections.

With widths 500 and 600, the view of the rows starts as "500 600" followed by the total. Deleting row 1 must give "600", duplicating row 1 must give "500 500 600", and moving row 1 down must give "600 500". Today none of these three texts is computed anywhere in the table. With the new cases each one is compared with the document straight after the change, and again after each undo and redo. The move is useful because its row count does not change, so a view that only counted rows would miss it.

I leave the chosen row out of these three views on purpose. The table compares the view after an undo with the view before the change, and which row is current after undoing a deletion or a move is a separate question. The signal's contract says that the windows choose the rows a step acted on and that the choice stays when there are none, but it does not promise that an undo restores the previous choice. Putting the number in the view would turn an assumption into a requirement.

The choice gets its own test instead, TheRowsActedOnAreChosen, which never undoes. It starts with row 2 current and moves that section up, so spostaTronchi returns {1} and the current row must become 1. This is the check that "righe" cannot give. Next it changes the weight of row 2 without returning any row, and the current row must stay 1 while cell 7 of row 2 shows the new weight.

The same test ends by duplicating rows 1 and 2 together. The copies go after the last of the originals, so the returned rows are 3 and 4 and the widths read "600 500 600 500". Grid::righeScelte should then give both rows, and the first of them should be current. This covers a step that acts on several rows, which no case in the table does.

The other gap is the row editor. Its edit does not go through esegui but through iniziaRiga, confermaRiga and concludiRiga, and DocumentoComputo promises that the whole hand-shake makes one step. The fixture's aggiungiTronco uses that path to add sections, but it does not look at the history. ARowEditedInItsEditorIsOneStep checks the count after the beginning, after the OK and after the conclusion, and it must grow by one only at the end.

In that test row 1 goes from width 500 to 800, so the grid reads "800 600" once the edit is concluded, and the undo text is the name given at the beginning, "Modifica". Undo must bring back the full earlier view and clear the modified flag, and redo must show 800 again. I do not compare the grid between the OK and the conclusion. The grid probably reads the estimate live, and what it shows in the middle of an edit is not something the document promises.

An edit can also come to nothing, in two ways. The user can cancel it, in which case concludiRiga returns no result, or the operation can refuse to begin. With two sections, iniziaModifica on row 3 refuses, because row 3 is no section. AnAbandonedRowLeavesNoStep cancels one modify and one insert, then tries the refused modify. After all three the number of steps, the rows, the total and the modified flag must be as they were.

I finish that test with an accepted insertion before row 1. An abandoned edit could leave something behind in Modalita or Inserimento that shows only when the next edit runs. If the state is clean, the new 750 section goes first and the grid reads "750 500 600", with a single step named "Inserisci". Checking only that nothing changed would miss a leftover of that kind.

Two comments have to follow. The one on cambio becomes false, since "duplica" and "sposta" also return {2}, so it now names the cases that return rows and says that "righe" alone compares the chosen row in its view. The one at the head of the file gains a sentence about the row editor. The expected values rest on the documented contracts of the operations and of the document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 // A change made through the document reaches the main window while another window keeps it disabled: nothing waits
 // for the main window to be enabled or active again. Undoing and doing the change again reach it the same way.
+// A row edited in its editor does the same once the edit is concluded, as one step; an abandoned edit is none.
 namespace quintavo {
 namespace {
 
@@ -28,6 +29,13 @@
     QString cella(int riga, int colonna) const { return griglia()->testo(riga, colonna); }
     int rigaCorrente() const { return griglia()->rigaCorrente(); }
     int righe() const { return griglia()->righe(); }
+    // The widths of all the rows shown, from the top: which sections the grid has, and in what order.
+    QString larghezze() const {
+        QStringList celle;
+        for (int riga = 1; riga <= righe(); ++riga)
+            celle << cella(riga, 1);
+        return celle.join(QLatin1Char(' '));
+    }
 
 protected:
     // Two sections and a price for each class of sheet, saved: nothing to save. Then another window over the main
@@ -67,8 +75,8 @@
 };
 
 struct CasoSegnale {
-    // The only case that returns rows is "righe". It returns {2}, the number of the inserted row,
-    // which the grid then shows as chosen.
+    // Returns the rows it acted on: {2} for "righe", "duplica" and "sposta", none for the others.
+    // Only the view of "righe" includes the row the grid shows as chosen.
     const char* nome;
     std::function<std::vector<int>(Programma&)> cambio;
     // What the main window shows of it, and what it should show of the estimate as the document holds it.
@@ -130,6 +138,16 @@
     return preventivo ? daTesto(euroText(preventivo->imponibile.centesimi)) : QString();
 }
 
+// The sections in the grid, by their widths, and the total: as the window shows them, and as the document holds them.
+QString righeMostrate(const SegnaliDocumento& t) { return t.larghezze() + " / " + t.testoDi("Text_Totale"); }
+QString righeAttese(const Programma& p) {
+    QStringList celle;
+    // The slots above NumTronchi hold leftovers, not sections.
+    for (int n = 1; n <= p.computo.NumTronchi; ++n)
+        celle << testoRegionale(p.computo.Tronchi[n].Larghezza);
+    return celle.join(QLatin1Char(' ')) + " / " + testoRegionale(p.computo.Totale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, Segnale,
     ::testing::Values(
@@ -153,6 +171,17 @@
                         return p.computo.NumTronchi == 3 ? QStringLiteral("3 righe, la 2 scelta, 750 600")
                                                          : QStringLiteral("2 righe, la 2 scelta, 600 ");
                     }},
+        // A row taken away, one copied, and two that change places: the grid follows, and the total with it.
+        CasoSegnale{"elimina",
+                    [](Programma& p) {
+                        eliminaTronco(p.computo, 1);
+                        return nessuna();
+                    },
+                    righeMostrate, righeAttese},
+        CasoSegnale{"duplica", [](Programma& p) { return duplicaTronchi(p.computo, {1}); }, righeMostrate,
+                    righeAttese},
+        CasoSegnale{"sposta", [](Programma& p) { return spostaTronchi(p.computo, {1}, 1); }, righeMostrate,
+                    righeAttese},
         // Another class of sheet for the same weight: only the quote changes with it.
         CasoSegnale{
             "classe",
@@ -227,6 +256,74 @@
                     [](const SegnaliDocumento& t) { return t.testoDi("Text_Preventivo"); }, quota}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The rows a step acted on become the chosen ones; a step that names none leaves the choice where it is.
+TEST_F(SegnaliDocumento, TheRowsActedOnAreChosen) {
+    ASSERT_EQ(rigaCorrente(), 2);
+    documento().esegui(QStringLiteral("Sposta"), [](Programma& p) { return spostaTronchi(p.computo, {2}, -1); });
+    EXPECT_EQ(larghezze(), "600 500");
+    EXPECT_EQ(rigaCorrente(), 1);
+
+    documento().esegui(QStringLiteral("Peso"), [](Programma& p) { p.computo.Tronchi[2].Peso = 1000; });
+    EXPECT_EQ(cella(2, 7), testoRegionale(programma().computo.Tronchi[2].Peso));
+    EXPECT_EQ(rigaCorrente(), 1);
+
+    // The copies go after the last of the rows copied, and both are chosen.
+    documento().esegui(QStringLiteral("Duplica"), [](Programma& p) { return duplicaTronchi(p.computo, {1, 2}); });
+    EXPECT_EQ(larghezze(), "600 500 600 500");
+    EXPECT_EQ(rigaCorrente(), 3);
+    EXPECT_EQ(griglia()->righeScelte(), (std::vector<int>{3, 4}));
+}
+
+// The edit of a row, from the command to the closing of its editor, is one step with the command's name.
+TEST_F(SegnaliDocumento, ARowEditedInItsEditorIsOneStep) {
+    const int passi = documento().storia()->count();
+    const QString prima = righeMostrate(*this);
+    ASSERT_TRUE(documento().iniziaRiga(QStringLiteral("Modifica"), [](Computo& c) { return iniziaModifica(c, 1); }));
+    EXPECT_EQ(documento().storia()->count(), passi);
+    documento().confermaRiga([](Computo& c) { confermaTronco(c, rettangolare(800, 300, 3, "B", "N")); });
+    EXPECT_EQ(documento().storia()->count(), passi);
+    EXPECT_FALSE(finestra->isWindowModified());
+
+    EXPECT_TRUE(documento().concludiRiga().has_value());
+    EXPECT_EQ(documento().storia()->count(), passi + 1);
+    EXPECT_EQ(documento().storia()->undoText(), "Modifica");
+    EXPECT_EQ(larghezze(), "800 600");
+    EXPECT_EQ(righeMostrate(*this), righeAttese(programma()));
+    EXPECT_TRUE(finestra->isWindowModified());
+
+    documento().storia()->undo();
+    EXPECT_EQ(righeMostrate(*this), prima);
+    EXPECT_FALSE(finestra->isWindowModified());
+    documento().storia()->redo();
+    EXPECT_EQ(larghezze(), "800 600");
+    EXPECT_FALSE(finestra->isEnabled());
+}
+
+// An edit abandoned, or refused from the start, is no step, and leaves nothing behind for the next one.
+TEST_F(SegnaliDocumento, AnAbandonedRowLeavesNoStep) {
+    const int passi = documento().storia()->count();
+    const QString prima = righeMostrate(*this);
+    const auto inserimento = [](Computo& c) { return iniziaInserimento(c, 1, "R"); };
+    ASSERT_TRUE(documento().iniziaRiga(QStringLiteral("Modifica"), [](Computo& c) { return iniziaModifica(c, 1); }));
+    documento().annullaRiga();
+    EXPECT_FALSE(documento().concludiRiga().has_value());
+    ASSERT_TRUE(documento().iniziaRiga(QStringLiteral("Inserisci"), inserimento));
+    documento().annullaRiga();
+    EXPECT_FALSE(documento().concludiRiga().has_value());
+    // There is no row 3 to modify.
+    EXPECT_FALSE(documento().iniziaRiga(QStringLiteral("Modifica"), [](Computo& c) { return iniziaModifica(c, 3); }));
+    EXPECT_EQ(documento().storia()->count(), passi);
+    EXPECT_EQ(righeMostrate(*this), prima);
+    EXPECT_FALSE(finestra->isWindowModified());
+
+    ASSERT_TRUE(documento().iniziaRiga(QStringLiteral("Inserisci"), inserimento));
+    documento().confermaRiga([](Computo& c) { confermaTronco(c, rettangolare(750, 250, 1, "B", "N")); });
+    EXPECT_TRUE(documento().concludiRiga().has_value());
+    EXPECT_EQ(documento().storia()->count(), passi + 1);
+    EXPECT_EQ(documento().storia()->undoText(), "Inserisci");
+    EXPECT_EQ(larghezze(), "750 500 600");
+}
+
 // A new or an opened estimate takes the place of the one shown, whole, with nothing to save.
 TEST_F(SegnaliDocumento, AnotherEstimateReplacesTheOneShown) {
     // A new estimate with empty prices shows no rows and a total of "0", and it has nothing to
